Slider ranges for variables without built-in facts can be unusable. When a needle shows a variable and a gauge also looks that variable up, its range is stretched by all of that gauge's needle tables, whatever they measure, so a temperature slider can span an engine speed scale. A variable read only through a one-frame icon gets a slider from 0 to 0, which cannot move.

The tables of the needles that a variable feeds should decide its range when they have values. A one-frame icon should leave the default range. Other ranges, meanings, units and reader texts should stay as they are.

The slider's range comes from facts where a module has them, and from the gauges' own records otherwise. My concern is the second case. There the code keeps two extents per token, `dial` and `frames`, and picks between them at the end. Both extents can lead to a poor slider, for different reasons.

The first problem is that `dial` receives values of two kinds. When a needle's source variable is the token, the needle's table goes into `r.dial`, and those values really are values of that variable. When a gauge looks the token up, the code walks all elements of that gauge again and adds every needle's table to the same `r.dial`, whichever variable feeds the needle. The second kind is a guess, since a module variable has no needle of its own in the records.

The guess is reasonable when there is nothing better. It does harm when a needle shows the variable directly, because `widen` only ever grows an extent. Once a foreign table is in, the reading no longer tells which limits belong to the variable and which came along with a neighbouring needle.

Take a gauge without facts that has one needle on token 561 with a table from 0 to 140, a second needle on another token with a table from 0 to 5000, and a lookup of 561. Today the first needle sets `dial` to 0 to 140, and the lookup then widens it to 0 to 5000. The margin becomes 500 and the slider runs from -500 to 5500. The 140 units that move the needle are a little over two percent of that travel, so the slider is hard to use.

The second problem is in the icon branch. An icon with `frame_count` of 1 passes the `> 0` test and widens `frames` by 0.0 and then by 1 - 1.0, which is 0.0 again. If no dial is known, the final step takes the frames' exact limits, so `low` and `high` both become 0. The record's own defaults, 0 to 1, would have been better, but they are overwritten because `r.frames` holds a value.

I want the final choice to be a ranking of sources, which requires the sources to stay apart until then. So `reading` gets a third extent, `looked_up`, for the tables of the gauges that look the token up, and `dial` holds only the tables of needles that the variable feeds. The order is then `dial`, `looked_up`, `frames`. This agrees with what the public description of `find_variables` already promises: the needle's table for a variable a needle shows, the gauge's tables for a module variable, and the frames for an icon's variable.

An alternative would be to keep one `dial` extent and skip the lookup's tables when `r.dial` already has a value. That fails because of ordering. Placements are walked one after another, so a gauge that looks the token up may come before the gauge whose needle shows it. The foreign tables would then already be inside `dial`, and the range would depend on the panel's layout. With separate extents, the order of the placements has no influence on which source wins.

Another possibility is to narrow the guess itself, for example by counting only needles whose source token is 0 when a gauge looks something up. I leave that alone. A value callback may well combine a source variable with a module variable, so the records do not prove which needle a lookup ends up on. It would also change ranges for plain module variables, which nothing here calls for.

The gathering gets simpler at the same time. The walk over a placement's elements already meets every needle, so it can collect the placement's tables into a local extent, `dials`, as it goes. This has to happen before the `continue` for a source token of 0, because such needles count for lookups today and must keep counting. Each looked-up token then takes in `dials` through `widen_by`, instead of starting another walk and another set of casts. The limits are the same, since the lowest and highest of all tables do not depend on how they are grouped.

For the second pass I move the decision into small functions. `with_margin` holds the rule for dials: a tenth of the width at each end, or 1 where the table has no width. `recorded_range` ranks the three extents and returns nothing when none can set a range. `settle` applies facts if there are any and falls back to `recorded_range`. Today's form takes one extent out of two and then asks `r.frames && !r.dial` again, once for each limit; adding a third source to that would make it hard to read.

Under the new lines the gauge from my example ends with `dial` at 0 to 140 and `looked_up` at 0 to 5000. The first one wins, the margin is 14 and the slider runs from -14 to 154. A variable that is only looked up in that gauge still has just `looked_up`, so it still gets -500 to 5500. For the one-frame icon, `frames` is still 0 to 0, but `recorded_range` requires `high` above `low` and returns nothing, so the variable keeps 0 to 1. An icon with four frames still gives exactly 0 to 3.

Some edges deserve a check. A needle without a table, or with a table of only non-finite values, leaves `dial` empty, and the range then falls through to `looked_up` as it effectively does now. Two icons on one token, one with a single frame and one with four, still merge to 0 to 3 before the width test is applied. A dial with no width is not the same case as a single frame: it keeps its margin of 1, so a table of only 5 still gives 4 to 6.

There is one cost. If a gauge looks up a variable and shows it on a needle with a wider scale than the needle that the variable feeds directly, the slider no longer reaches the far end of the wider scale. I accept this, because the records cannot distinguish that needle from an unrelated one, and a facts line remains the way to state a range precisely.

A test should pin the mixed case in both placement orders: a gauge with a fed needle and a second gauge that looks the token up, expecting the fed needle's range with its margin each time. It should also cover a variable that is only looked up, a one-frame icon expecting 0 to 1, and a four-frame icon expecting 0 to 3. The module has to be one without facts, because facts still come first. I expect existing checks to hold, but any that rely on the mixed range would still have to be looked for.

@@ -3,8 +3,10 @@
  * record into a host_variable. find_variables first walks the placements in panel order, filling
  * one reading per token from needles, icons and looked-up tokens; the order matters, since the
  * first module with facts of a token supplies its meaning and range. A second pass settles the
- * slider's range: facts first, then dial extents, then icon frames, else the defaults of
- * host_variable.
+ * slider's range: facts first, then the dials of the needles the variable feeds, then all dials of
+ * the gauges that look it up, then icon frames, else the defaults of host_variable. The two kinds
+ * of dial stay apart until then, since the other needles of a gauge may show something quite
+ * different, in another unit.
  */
 #include "variables.h"
 
@@ -34,6 +36,13 @@
     if (value > into->high) into->high = value;
 }
 
+// Takes in the whole of `other`, where there is one.
+void widen_by(std::optional<extent>& into, const std::optional<extent>& other) {
+    if (!other) return;
+    widen(into, other->low);
+    widen(into, other->high);
+}
+
 void add_table(std::optional<extent>& into, const ELEMENT_NEEDLE& needle) {
     if (needle.nonlinearity == nullptr) return;
     for (UINT32 i = 0; i < needle.nonlinearity_points; ++i) widen(into, needle.nonlinearity[i].value);
@@ -46,13 +55,15 @@
     std::size_t last = 0;  // the latest placement counted
 };
 
-// What the walk over the placements collects for one token. Dial and frames are kept apart because
-// only a dial's range gets a margin.
+// What the walk over the placements collects for one token. The three extents are kept apart because
+// recorded_range() ranks them, in the order they stand here, and because only a dial's range gets a
+// margin.
 struct reading {
     host_variable variable;
     std::vector<reader> readers;       // in panel order
     std::vector<std::string> modules;  // of the gauges that read it, in panel order
-    std::optional<extent> dial;        // on the dials that show it, in dial units
+    std::optional<extent> dial;        // on the needles it feeds, in dial units
+    std::optional<extent> looked_up;   // on all needles of the gauges that look it up
     std::optional<extent> frames;      // an icon's frames
 };
 
@@ -62,6 +73,40 @@
         if (const gauge_facts::gauge* facts = gauge_facts::builtin_find(module); facts != nullptr)
             if (const gauge_facts::variable* v = facts->find(token); v != nullptr) return v;
     return nullptr;
+}
+
+// A dial's range and a little more, so that its limits can be seen. A dial from 0 to 200 gets a
+// margin of 20 and a slider from -20 to 220. A table whose values are all 5 has no width, so the
+// margin is 1 and the slider runs from 4 to 6.
+extent with_margin(const extent& dial) {
+    const double margin = dial.high > dial.low ? (dial.high - dial.low) / 10.0 : 1.0;
+    return {dial.low - margin, dial.high + margin};
+}
+
+// The slider's range as the gauges' records give it, from the first extent of the reading that can
+// set one; nothing when none can.
+std::optional<extent> recorded_range(const reading& r) {
+    // These tables hold values of the variable itself, so no other extent is mixed in.
+    if (r.dial) return with_margin(*r.dial);
+    // The records do not say which needle a module variable ends up on, so all of them count.
+    if (r.looked_up) return with_margin(*r.looked_up);
+    // Frames keep their exact limits. A single frame gives 0 to 0, where a slider could not move.
+    if (r.frames && r.frames->high > r.frames->low) return r.frames;
+    return std::nullopt;
+}
+
+// Gives the variable its meaning, unit and range from the facts, or without facts its range from
+// the records. What neither knows keeps the defaults of host_variable.
+void settle(host_variable& variable, const reading& r) {
+    if (const gauge_facts::variable* facts = described(r.modules, variable.token); facts != nullptr) {
+        variable.meaning = facts->meaning;
+        variable.unit = facts->unit;
+        variable.low = facts->low;
+        variable.high = facts->high;
+    } else if (const std::optional<extent> range = recorded_range(r); range) {
+        variable.low = range->low;
+        variable.high = range->high;
+    }
 }
 
 }  // namespace
@@ -95,9 +140,14 @@
                 r.modules.push_back(module);
             return r;
         };
+        // What this gauge's needles show, whichever variable feeds them; for its looked-up tokens.
+        std::optional<extent> dials;
         for (ELEMENT_HEADER* element : gauge.module->elements()) {
             if (element->element_type == ELEMENT_TYPE_NEEDLE) {
                 const auto& needle = *reinterpret_cast<const ELEMENT_NEEDLE*>(element);
+                // Before the test below: a needle without a source variable may well show a
+                // module variable.
+                add_table(dials, needle);
                 if (needle.source_var.id == 0) continue;
                 reading& r = entry(needle.source_var.id);
                 add_reader(r, gauge.gauge + " needle", placement);
@@ -109,7 +159,8 @@
                 add_reader(r, gauge.gauge + " icon", placement);
                 if (icon.frame_count > 0) {
                     widen(r.frames, 0.0);
-                    // Frames count from 0, so an icon of four gives 0 to 3.
+                    // Frames count from 0, so an icon of four gives 0 to 3, and an icon of one
+                    // 0 to 0, which recorded_range() passes over.
                     widen(r.frames, icon.frame_count - 1.0);
                 }
             }
@@ -118,10 +169,7 @@
             reading& r = entry(token);
             add_reader(r, gauge.gauge + " module variable", placement);
             r.variable.module_variable = true;
-            // What the gauge's needles show, whichever variable feeds them.
-            for (ELEMENT_HEADER* element : gauge.module->elements())
-                if (element->element_type == ELEMENT_TYPE_NEEDLE)
-                    add_table(r.dial, *reinterpret_cast<const ELEMENT_NEEDLE*>(element));
+            widen_by(r.looked_up, dials);
         }
     }
 
@@ -132,21 +180,7 @@
         for (const reader& x : r.readers)
             variable.readers.push_back(
                 x.placements > 1 ? x.name + " (" + std::to_string(x.placements) + " placed)" : x.name);
-        if (const gauge_facts::variable* facts = described(r.modules, token); facts != nullptr) {
-            variable.meaning = facts->meaning;
-            variable.unit = facts->unit;
-            variable.low = facts->low;
-            variable.high = facts->high;
-        } else if (r.dial || r.frames) {
-            const extent dial = r.dial ? *r.dial : *r.frames;
-            const double low = dial.low, high = dial.high;
-            // A dial from 0 to 200 gets a margin of 20 and a slider from -20 to 220. A table whose
-            // values are all 5 has no width, so the margin is 1 and the slider runs from 4 to 6.
-            // Frames alone keep their exact limits.
-            const double margin = high > low ? (high - low) / 10.0 : 1.0;
-            variable.low = r.frames && !r.dial ? low : low - margin;
-            variable.high = r.frames && !r.dial ? high : high + margin;
-        }
+        settle(variable, r);
         variables.push_back(std::move(variable));
     }
     return variables;
